When the spool directory tests fail because of their surroundings, they say too little. A spool that does not open shows only "false", although its error text exists. A failed pipe, fork or mkdtemp gives no system reason. A stored record that does not parse ends the whole test program. Worse, some faults pass unseen: the half-written file may never have been created, and nobody looks at how the lock test's child ended. These failures should be caught where they happen and state their cause, so that a red run can be understood from its output.

The spool tests work against a real temporary directory, a real lock and a forked child, so they can fail for reasons that have nothing to do with the spool's logic: a full disk, a process limit, a missing permission. At present the tests treat such faults in three ways. Some are reported without their cause, one ends the process, and some are not noticed at all. I want to fix all three kinds without changing what the tests demand of Spool.

The first kind is the opening of the spool. ASSERT_TRUE(s.open().ok()) reduces a Result to a bool before the test framework sees it. If open() fails, the output names the expression and says it was false, while the text held by the Result is lost with the temporary. The lock test does the same for both a and b.

The system calls have a similar weakness. If pipe fails because the process has too many open files, ASSERT_EQ prints that the call gave -1 where 0 was expected. The useful part, errno, is not printed. The same holds for mkdtemp, which reports only a null pointer, and for fork, which reports only a negative pid.

The second kind is parseIntent(*text)->taps in the record test. I know from the Result class that taking the value of a failure writes one line to standard error and aborts. So a record that reads back but does not parse would end the test binary there, and the tests after it would not run. A test should fail on bad data, not take its neighbours down with it.

The third kind matters most, because there the test can pass while proving nothing. The half-written file is made by a temporary std::ofstream whose state nobody looks at. If that write fails to create the file, pending(100) still equals names, simply because there is no stray file to ignore. The claim that a writer's temporary file is never taken for a record would then be green without having been tested.

The lock test also throws away two results. The child discards what read returned and always leaves with 0, and the parent ignores both the return value of waitpid and the status. Suppose the child is killed by signal 9 just after the parent has checked that b cannot take the lock. The status is then 9, b gets the lock, and the test passes today. With the status examined, the output says "killed by signal 9".

For the Results I add a small template, succeeded, that returns a testing::AssertionResult carrying error(). The alternative is to store each Result in a named variable and stream its error, as the opened variable in the last test allows. That works, but it needs a variable for every open, and it is easy to leave the message out again. Because the helper takes a const reference, it accepts the temporary from s.open() directly, and it serves Result<void>, Result<std::string> and Result<Intent> alike.

For the system calls, streaming strerror(errno) after an ASSERT would look simpler, but the assertion macro builds objects and allocates before the streamed text is evaluated, and errno is not guaranteed to survive that. So sysOk receives the outcome of the call and copies errno as its first action. With too many open files, the pipe check then fails with "pipe: Too many open files" in the usual Linux wording. When the call went well, errno may be stale, but it is not used.

Writing a test file goes through writeFile, which opens, writes and closes, and then looks at the stream. The close has to come before the last check, since buffered text may reach the disk only then. It tells a file that cannot be opened from one that cannot be written. I do not add errno there, because the stream library makes no firm promise about it. The test with a plain file in the place of the directory uses the same helper. There a lost write would not pass silently, since open() would probably succeed and the ASSERT_FALSE would fail, but the message would blame the spool for a fault in the test's preparation.

The record test now keeps the parsed Intent in back and asserts that it holds before looking at taps. For the sixth record the expected taps are still just "tap5-0", so a good record gives the same result as before. For a bad one, the present code aborts, whereas the new code fails this test with the parser's error and the text that was read, and the remaining tests can go on. The failed read also names the record concerned.

In the child, read has two outcomes to tell apart. The parent never writes to the pipe, so a proper wait ends with 0 when the write end is closed, and the child leaves with exit code 0. If read fails, it returns -1 and the child leaves with 1, which the parent reports as "exit code 1". The child still goes through _exit, which matters because a destructor running there could unlock the file it shares with the parent. I also keep assertions out of the child's own branch, since a failure recorded in that process would not reach the parent's report.

In the parent, waitpid must return exactly pid. If it does not, status is still the 0 it was set to, which would look like a clean exit, so that check has to be fatal and come before exitedCleanly. The check on the status itself is not fatal, so that the final attempt by b to take the lock still runs and its result appears as well. No option is passed to waitpid, so a stopped child is not reported, and the two cases of an exit and a signal are enough.

TearDown needs some care too. When mkdtemp fails, dir_ stays empty, and the clean-up should plainly do nothing instead of relying on how remove_all treats an empty path. Otherwise I use the overload of remove_all that takes an error_code. The present overload throws, which the framework would probably turn into a failure, but an expectation that names the directory and the reason is clearer and needs no exception. A directory that cannot be removed still fails the test.

There is no sensible way to pin these failure paths down with further tests, since that would mean provoking a full disk or a killed child on purpose. What has to hold is that the existing expectations on order, permissions, pending records and lock ownership stay as strict as they are, and that on a healthy machine the new checks succeed: the files can be written, the child sees the end of the pipe and leaves with 0, and the parent collects it. The headers for errno, strerror, error_code and the string types are the only new includes, and they are all from the standard library.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vux::transit {
 namespace {
@@ -60,24 +65,66 @@
   EXPECT_THAT(m.scope, ElementsAre("tapa-0", "tapa-1", "tapb-0", "tapc-0"));
 }
 
+// Whether a Result holds, with its error in the message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether a system call went well, with its name and the reason in the message. It takes the
+// outcome of the call as its argument and copies errno first, before anything can change it.
+::testing::AssertionResult sysOk(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Writes a whole file. The outcome must be checked: a test about a file that was never made
+// could pass and prove nothing.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a status from waitpid is that of a child that left with exit code 0, with what
+// happened instead in the message.
+::testing::AssertionResult exitedCleanly(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpoolDir : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/rules-spool-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(sysOk(::mkdtemp(tmpl) != nullptr, "mkdtemp"));
     // One level below the temporary directory, because open() creates a single level and TearDown
     // deletes the parent.
     dir_ = std::string(tmpl) + "/run";  // made by open()
   }
   void TearDown() override {
-    std::filesystem::remove_all(std::filesystem::path(dir_).parent_path());
+    if (dir_.empty()) return;  // mkdtemp failed, so there is nothing to delete
+    const auto parent = std::filesystem::path(dir_).parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(parent, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << parent.string() << ": " << ec.message();
   }
   std::string dir_;
 };
 
 TEST_F(SpoolDir, RecordsComeBackWholeInTheirOrder) {
   Spool s(dir_);
-  ASSERT_TRUE(s.open().ok());
+  ASSERT_TRUE(succeeded(s.open()));
   EXPECT_EQ(std::filesystem::status(dir_).permissions(), std::filesystem::perms::owner_all);
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
@@ -86,13 +133,16 @@
     names.push_back(*n);
   }
   // A writer's temporary file is never taken for a record.
-  { std::ofstream(dir_ + "/.half.intent") << "vux-transit-rules intent 1\n"; }
+  ASSERT_TRUE(writeFile(dir_ + "/.half.intent", "vux-transit-rules intent 1\n"));
   // Equality with `names` shows that sorting the file names gives back the order of recording.
   EXPECT_EQ(s.pending(100), names);
   EXPECT_EQ(s.pending(3), std::vector<std::string>(names.begin(), names.begin() + 3));
   auto text = s.read(names[5]);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(parseIntent(*text)->taps, std::vector<std::string>{"tap5-0"});
+  ASSERT_TRUE(succeeded(text)) << "record " << names[5];
+  // Checked before use: taking the value of a failure would end the whole test program.
+  auto back = parseIntent(*text);
+  ASSERT_TRUE(succeeded(back)) << "record " << names[5] << ":\n" << *text;
+  EXPECT_EQ(back->taps, std::vector<std::string>{"tap5-0"});
   s.remove({names.begin(), names.begin() + 11});
   EXPECT_THAT(s.pending(100), ElementsAre(names[11]));
 }
@@ -101,8 +151,8 @@
   // Each open() makes its own open file, so flock treats the two objects as rivals even within one
   // process.
   Spool a(dir_), b(dir_);
-  ASSERT_TRUE(a.open().ok());
-  ASSERT_TRUE(b.open().ok());
+  ASSERT_TRUE(succeeded(a.open()));
+  ASSERT_TRUE(succeeded(b.open()));
   ASSERT_TRUE(a.tryLock());
   EXPECT_FALSE(b.tryLock());
   EXPECT_FALSE(b.lockWithin(std::chrono::milliseconds(60)));
@@ -115,16 +165,17 @@
   ASSERT_TRUE(a.tryLock());
   // The pipe holds the child alive: its read returns only when the parent closes the write end.
   int toChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_TRUE(sysOk(::pipe(toChild) == 0, "pipe"));
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(sysOk(pid >= 0, "fork"));
   // The child must close its own copy of the write end, or its read would never see the end of the
-  // pipe. It leaves through _exit, so no destructor runs there to unlock the shared file.
+  // pipe. It leaves through _exit, so no destructor runs there to unlock the shared file. Its exit
+  // code is 0 only when the read met the end of the pipe; otherwise it did not wait for the parent.
   if (pid == 0) {
     char c;
     ::close(toChild[1]);
-    (void)!::read(toChild[0], &c, 1);  // until the parent has checked
-    ::_exit(0);
+    const ssize_t got = ::read(toChild[0], &c, 1);  // until the parent has checked
+    ::_exit(got == 0 ? 0 : 1);
   }
   ::close(toChild[0]);
   a.handOver();
@@ -134,13 +185,14 @@
   ::close(toChild[1]);
   // Waiting for the child makes sure its descriptor is closed before b tries again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(sysOk(::waitpid(pid, &status, 0) == pid, "waitpid"));
+  EXPECT_TRUE(exitedCleanly(status)) << "the child should hold the lock until the pipe closes";
   EXPECT_TRUE(b.tryLock());
 }
 
 TEST_F(SpoolDir, AFileInThePlaceOfTheDirectoryIsAnError) {
   std::filesystem::create_directories(std::filesystem::path(dir_).parent_path());
-  { std::ofstream(dir_) << "x"; }
+  ASSERT_TRUE(writeFile(dir_, "x"));
   Spool s(dir_);
   auto opened = s.open();
   ASSERT_FALSE(opened.ok());
